The man page example for ferok_new_challenge runs against a stand-in record of issued challenges that gives wrong answers. It ignores the account it is asked about, says it forgot a challenge even when it held none, reports the old length after the challenge is gone, and leaks the earlier challenge when a new one is remembered. An example that mishandles the record can therefore still pass. The record should answer for the account that the challenge was issued to, report truthfully what it holds, and have these answers checked before the example runs.

The harness supplies the service that the example talks to, and part of that service is a store with three operations: `remember`, `recall` and `forget`. Today the store is one buffer, `kept`, and its length, `kept_len`. All three functions take a `who` argument and discard it with `(void)who`. The harness exists to show that the example is right, so a store that agrees with every question hides the mistakes it should expose.

The clearest fault is in `forget`. It frees `kept`, sets it to NULL and returns 1 without looking at whether anything was held. Since `free(NULL)` is harmless, a second `forget(account)` returns 1 just as the first did. The int result is probably there so that the example can tell whether a challenge was still outstanding, and a constant 1 makes that branch impossible to exercise.

The second fault is that `forget` leaves `kept_len` alone. Suppose 40 bytes are remembered and then forgotten: `recall` now returns NULL and sets `*n` to 40. That pair is not a sensible "nothing here" answer. The library's own convention is that a pointer may be NULL only when its length is 0, so passing the pair on would give FEROK_R_INVALID_ARGUMENT, which points at the argument and not at the missing record. With the new code the same sequence gives NULL and 0.

The third fault is the ignored account. After `remember(account, bytes, n)`, a call to `recall("account 8", &n)` returns the bytes issued to `account`, and `forget("account 8")` destroys them and reports success. An example that stored under one name and looked up under another would pass. I want that lookup to find nothing and the deletion to return 0 with the record left intact.

The cause behind all of this is that the record has no notion of being held for someone. I add `kept_for`, a copy of the account name, which is NULL exactly when no challenge is held. `holds_for` compares a name with it, and both `recall` and `forget` ask that one question first. I copy the name because the caller's string might not outlive the call, just as the bytes are already copied.

I considered comparing `who` with the harness's `account` variable, which would need no new state. That would tie the store to one particular spelling of the caller's identity, and it would still not say whether anything is held. Keeping the name given to `remember` only requires the example to be consistent with itself, which is the property worth testing. A table with several accounts is the other option, but the harness describes one account, so one slot is enough. If a second account tries to remember a challenge while the first account's is outstanding, `remember` calls `fail`, because silently dropping the first one would be another wrong answer.

Remembering again for the same account has to work as a replacement. At present `remember` assigns the new allocation over `kept`, so the earlier buffer is lost, and a leak check would probably report it far from its cause. The new `remember` allocates and fills both copies first, and only then calls `drop_record` and stores them. That order matters if the bytes passed in come from `recall` itself: releasing the old buffer first would make the `memcpy` read freed memory.

`drop_record` is the single place that releases the record. It clears the name, the pointer and the length together, so they cannot drift apart again as `kept` and `kept_len` do now. `forget` uses it, `remember` uses it, and the cleanup at the end of `main` uses it too; freeing only `kept` there would leave the copied name allocated. The pointer returned by `recall` still refers to the record's own buffer and is freed by `forget`. That is deliberate: the harness is built with AddressSanitizer so that an example reading released memory fails, and handing out copies would weaken that.

The stand-ins deserve their own check, since a wrong one only shows up as an example that passes too easily. `check_record` runs in `main` just before `example()`. It pins an empty record giving NULL, a length of 0 and a failed `forget`. It then pins that "account 8" gets nothing while `account` still gets its six bytes back, that a second challenge replaces the first, that `forget` succeeds exactly once, and that nothing is recalled afterwards. I set `n` to 1 before the calls that should find nothing, so that a `recall` which never writes the length is caught. The checks end with an empty record, so the example starts from the same state as before.

The names and signatures of `remember`, `recall` and `forget` stay the same, because the example text is included into `example` and probably calls them directly. An example that remembers a challenge, recalls it and forgets it once, all under one name, gets the same results as today. I expect the present example to do that, but it has to be confirmed by running the harness. `first_use` judges only the bytes it is given and does not read the record, so it is unaffected.

I do not add a demand that the record be empty when the example finishes. Nothing in `main` states that rule today, and the existing `free(kept)` allows for a challenge that is still held. The comment at the top of the harness does need to change, because the record now includes whom a challenge was issued to and is checked before use.

@@ -2,7 +2,8 @@
  * scripts/check_man_examples.sh extracts it into EXAMPLE_FILE, with the
  * service around it: an account, a registered key, a publisher who
  * answers with libcrypto's Ed25519 (as ferok-plugin sign-challenge does),
- * and a record of what was issued. Built with AddressSanitizer, so that an
+ * and a record of what was issued and to whom, itself checked before the
+ * example runs. Built with AddressSanitizer, so that an
  * example reading memory the library released fails. */
 #include <ferok/plugin.h>
 
@@ -20,6 +21,7 @@
 static EVP_PKEY* publisher;
 static char shown[4096];
 static char answer[FEROK_SIGNATURE_SIZE * 2];
+static char* kept_for; /* the account kept was issued to; NULL when none is held */
 static uint8_t* kept;
 static size_t kept_len;
 static int registered;
@@ -35,24 +37,40 @@
     return 1;
 }
 
+static int holds_for(const char* who) { return kept_for != NULL && strcmp(kept_for, who) == 0; }
+
+static void drop_record(void) {
+    free(kept_for);
+    free(kept);
+    kept_for = NULL;
+    kept = NULL;
+    kept_len = 0;
+}
+
+/* Holds one challenge, replacing an earlier one of the same account. */
 static void remember(const char* who, const uint8_t* bytes, size_t n) {
-    (void)who;
-    kept = malloc(n);
-    if (kept == NULL) fail("out of memory");
-    memcpy(kept, bytes, n);
+    if (kept_for != NULL && !holds_for(who)) fail("another account's challenge is outstanding");
+    size_t who_size = strlen(who) + 1;
+    char* owner = malloc(who_size);
+    uint8_t* copy = malloc(n);
+    if (owner == NULL || copy == NULL) fail("out of memory");
+    memcpy(owner, who, who_size);
+    memcpy(copy, bytes, n);
+    drop_record(); /* only now: bytes may be the record's own */
+    kept_for = owner;
+    kept = copy;
     kept_len = n;
 }
 
 static const uint8_t* recall(const char* who, size_t* n) {
-    (void)who;
-    *n = kept_len;
-    return kept;
+    *n = holds_for(who) ? kept_len : 0;
+    return holds_for(who) ? kept : NULL;
 }
 
+/* Returns whether there was a challenge of this account to forget. */
 static int forget(const char* who) {
-    (void)who;
-    free(kept);
-    kept = NULL;
+    if (!holds_for(who)) return 0;
+    drop_record();
     return 1;
 }
 
@@ -92,6 +110,28 @@
     answer[out] = '\0';
 }
 
+/* The record's own answers, before the example relies on them. Leaves the
+ * record empty. */
+static void check_record(void) {
+    static const uint8_t first[] = "first";
+    static const uint8_t second[] = "second one";
+    size_t n = 1;
+    if (recall(account, &n) != NULL || n != 0 || forget(account)) fail("the empty record held a challenge");
+    remember(account, first, sizeof first);
+    n = 1;
+    if (recall("account 8", &n) != NULL || n != 0 || forget("account 8"))
+        fail("the record answered for another account");
+    const uint8_t* bytes = recall(account, &n);
+    if (bytes == NULL || n != sizeof first || memcmp(bytes, first, n) != 0) fail("the record lost a challenge");
+    remember(account, second, sizeof second);
+    bytes = recall(account, &n);
+    if (bytes == NULL || n != sizeof second || memcmp(bytes, second, n) != 0)
+        fail("the record did not replace a challenge");
+    if (!forget(account) || forget(account)) fail("a challenge was not forgotten exactly once");
+    n = 1;
+    if (recall(account, &n) != NULL || n != 0) fail("the record recalled a forgotten challenge");
+}
+
 static int example(void) {
 #include EXAMPLE_FILE
     return 0;
@@ -102,10 +142,11 @@
     publisher = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, NULL, seed, sizeof seed);
     size_t n = sizeof key;
     if (publisher == NULL || EVP_PKEY_get_raw_public_key(publisher, key, &n) != 1) fail("no publisher key");
+    check_record();
     if (example() != 0) fail("the example returned early");
     if (registered != 2) fail("the key was not registered by both challenges");
     EVP_PKEY_free(publisher);
-    free(kept);
+    drop_record();
     puts("ferok_new_challenge(3) example: both answers checked, the key registered");
     return 0;
 }
